The choice of a UI backend runs without the lock, and nothing checks afterwards whether it still counts. If install_backend() is called during the choice, the chosen backend silently replaces the installed one, even when another thread installed it. If the choice throws, the asking thread stays the UI thread for good but has no backend.

An installed backend must win over a choice still in progress. A choice that throws must leave no UI thread, so that the next backend_here(), from whichever thread, starts over and run_on_ui_thread() returns false until then. The exception still reaches the caller.

backend_here() marks the state as bound, records the calling thread and its queue, and then releases the mutex while choose_backend() runs. Releasing it is right, because opening a display can be slow and other threads should not wait for it. The weak spot is what happens when the mutex is taken again: a.backend is assigned unconditionally, as if nothing could have changed in between.

Something can change, because install_backend() only needs the mutex, and the mutex is free during the choice. It sets ui_thread, ui_queue and backend to its own values. When the first thread finishes choosing, it overwrites only backend. The result mixes two bindings: the thread and queue belong to the installer, while the backend was built on the other thread. The installed backend is also destroyed by that assignment, on a thread that never owned it and with the mutex held. If its destructor called on_ui_thread(), it would lock the same mutex a second time.

With values: KOV02_UI is console, thread A calls backend_here(), and thread B calls install_backend() with its own backend while A is still choosing. Under the present lines, A returns nullptr because ui_thread is now B. B's next backend_here() returns the console backend that A built, and B's own backend is gone. Under the new lines, A's binding has generation 1 and B's has generation 2. A finds 2 where it expects 1, so it leaves the binding alone and drops its console backend. A still returns nullptr, and B gets the backend it installed.

The second problem is failure. bound becomes true before choose_backend() runs, and nothing resets it if an exception leaves that call. Suppose make_console_backend() throws std::bad_alloc on thread A. Afterwards bound is true, ui_thread is A and backend is null, so each later backend_here() on A returns nullptr and no thread ever tries again. Only install_backend() gets out of that state. With the new lines, A's binding is generation 1 and the failure replaces it with an empty one as generation 2. The exception continues to the caller, and the next backend_here() chooses afresh.

There is a smaller variant in the same place. bound and ui_thread are set before windowing::current_queue() is called, and that call creates the queue on first use, so it can probably throw too. The state would then be bound with a null ui_queue, and run_on_ui_thread() treats a null queue as a sign that it is already on the UI thread. A worker's task would run on the worker. Fetching the queue before any shared state changes removes this case, because a binding either exists with its queue or does not exist.

The fields that must change together therefore become one value, Binding, and replace_binding() is the one function that swaps it and advances the generation. A separate bound flag is no longer needed: a default-constructed std::thread::id represents no thread, so comparing ui_thread with it answers the question. I prefer that to testing ui_queue, since the thread is what the binding is about. here() can then be a plain comparison, because a running thread's id never equals the default one.

A simpler check after the choice would be whether ui_thread is still the calling thread. That catches an install from another thread, but not one made on the same thread during the choice, for example from code that the gtk backend runs while it starts. Checking whether backend is still null also falls short, because install_backend() accepts a null pointer, and such an install should win as well. A counter covers these cases without knowing what was installed. Holding the mutex throughout the choice would close the window too, but every on_ui_thread() call elsewhere would wait for it, and a call to backend_here() from inside the choice would deadlock.

Destruction order needs care. In fill_binding(), chosen is declared before the lock, so a backend that lost to an installed one is destroyed after the mutex is released, on the thread that built it. The catch block does the same with the binding it withdraws. install_backend() already follows this rule for the previous backend, and it now extends to the previous queue reference. That reference may be the last one if the former UI thread has ended, so it is better released outside the mutex.

On failure the binding is withdrawn only if its generation is still current. If B installs a backend while A's choice is on its way to throwing, A's exception must not unbind B. A's caller still sees the exception, and B's binding stays intact. A choice that returns null without throwing is a different matter: it is stored as it is today, and the thread stays bound with no backend. I see no reason to reinterpret that result here.

For other threads, the period of the choice looks the same as before. They find a bound thread, get nullptr from backend_here(), and can post through run_on_ui_thread(). A task posted before a failure is already in the first thread's queue and remains there, so it runs if that thread services its queue. After the failure, run_on_ui_thread() returns false again, and its comment should say "while no thread is bound" instead of "before any thread is bound". The opening comment of the source also needs to admit that the first thread to ask can lose its role.

Retrying has one visible effect. Messages that choose_backend() prints to stderr can appear again on a second attempt. That seems fair, since a second attempt really is made and the environment may have changed. The retry also need not come from the same thread: whichever thread asks next becomes the UI thread, which is the existing rule applied to an unbound state.

A test should pin down both outcomes. With a make_console_backend() substitute that blocks, one thread starts the choice, a second installs a backend, and the first is then released. The second thread must still get its own backend, and the first must get nullptr. With a substitute that throws once, the exception must reach the caller, on_ui_thread() and run_on_ui_thread() must both return false, and a following backend_here() must succeed. Linking such a substitute depends on how the test program is built, which still has to be checked. A plain install followed by backend_here() on the same thread should return the installed pointer, as it does now.

@@ -1,5 +1,6 @@
 // The one place a backend is chosen: KOV02_UI=gtk or console; unset, gtk where a display is
-// reachable and the console otherwise. The thread that first asks becomes the UI thread.
+// reachable and the console otherwise. The thread that first asks becomes the UI thread, unless
+// the choice throws there or install_backend() names another thread.
 #include "ui/backend.h"
 
 #include <unistd.h>
@@ -9,20 +10,30 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "windowing/message_queue.h"
 
 namespace kov02::ui {
 namespace {
 
-// State shared by every thread and guarded by mutex: bound is set once, by the first
-// backend_here() or by install_backend(), which also record that thread and its message queue.
-struct Active {
-  std::mutex mutex;
-  bool bound = false;
+// The UI thread, its message queue and its backend; the default value binds no thread. The
+// backend is null while backend_here() is still choosing it.
+struct Binding {
   std::thread::id ui_thread;
   std::shared_ptr<windowing::ThreadQueue> ui_queue;
   std::unique_ptr<Backend> backend;
+
+  bool bound() const { return ui_thread != std::thread::id(); }
+  bool here() const { return ui_thread == std::this_thread::get_id(); }
+};
+
+// State shared by every thread and guarded by mutex. generation counts the bindings made and
+// withdrawn, so a choice made unlocked can tell whether its binding is still the current one.
+struct Active {
+  std::mutex mutex;
+  Binding binding;
+  unsigned generation = 0;
 };
 
 // The instance is created on first use and never deleted, so it stays usable while static objects
@@ -53,24 +64,48 @@
   return make_console_backend(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
 }
 
+Binding caller_binding(std::unique_ptr<Backend> backend) {
+  return Binding{std::this_thread::get_id(), windowing::current_queue(), std::move(backend)};
+}
+
+// Called with the mutex held. Returns the replaced binding, to be destroyed once it is released.
+Binding replace_binding(Active& a, Binding next) {
+  ++a.generation;
+  return std::exchange(a.binding, std::move(next));
+}
+
+// Called without the mutex, by the thread whose binding has this generation: chooses its backend.
+// If install_backend() has replaced the binding meanwhile, the chosen backend is dropped. If the
+// choice throws, the binding is withdrawn, so the next backend_here() starts over.
+void fill_binding(Active& a, unsigned generation) {
+  std::unique_ptr<Backend> chosen;
+  try {
+    chosen = choose_backend();
+  } catch (...) {
+    Binding withdrawn;
+    std::lock_guard lock(a.mutex);
+    if (a.generation == generation) withdrawn = replace_binding(a, Binding{});
+    throw;
+  }
+  std::lock_guard lock(a.mutex);
+  if (a.generation == generation) a.binding.backend = std::move(chosen);
+}
+
 }  // namespace
 
 Backend* backend_here() {
   Active& a = active();
   std::unique_lock lock(a.mutex);
-  if (!a.bound) {
-    a.bound = true;
-    a.ui_thread = std::this_thread::get_id();
-    a.ui_queue = windowing::current_queue();
+  if (!a.binding.bound()) {
+    replace_binding(a, caller_binding(nullptr));
+    const unsigned generation = a.generation;
     // The mutex is released while the backend is built, so other threads are not kept waiting.
-    // Until it is stored they see bound true, but they get nullptr anyway.
+    // Until it is stored they see a bound thread, but they get nullptr anyway.
     lock.unlock();
-    // Only this thread gets past the test below, so the choice is made once, unlocked.
-    auto chosen = choose_backend();
+    fill_binding(a, generation);
     lock.lock();
-    a.backend = std::move(chosen);
   }
-  return a.ui_thread == std::this_thread::get_id() ? a.backend.get() : nullptr;
+  return a.binding.here() ? a.binding.backend.get() : nullptr;
 }
 
 Backend* backend_on_ui_thread() {
@@ -80,18 +115,18 @@
 bool on_ui_thread() {
   Active& a = active();
   std::lock_guard lock(a.mutex);
-  return a.bound && a.ui_thread == std::this_thread::get_id();
+  return a.binding.here();
 }
 
-// Returns false before any thread is bound. On the UI thread the task runs inline; elsewhere it is
+// Returns false while no thread is bound. On the UI thread the task runs inline; elsewhere it is
 // posted to the UI queue, and post_task's result is returned.
 bool run_on_ui_thread(std::function<void()> task) {
   std::shared_ptr<windowing::ThreadQueue> queue;
   {
     Active& a = active();
     std::lock_guard lock(a.mutex);
-    if (!a.bound) return false;
-    if (a.ui_thread != std::this_thread::get_id()) queue = a.ui_queue;
+    if (!a.binding.bound()) return false;
+    if (!a.binding.here()) queue = a.binding.ui_queue;
   }
   if (!queue) {
     task();
@@ -102,15 +137,12 @@
 
 void install_backend(std::unique_ptr<Backend> backend) {
   Active& a = active();
+  Binding next = caller_binding(std::move(backend));
   // previous is declared before the lock, so the replaced backend is destroyed only after the
   // mutex is released.
-  std::unique_ptr<Backend> previous;
+  Binding previous;
   std::lock_guard lock(a.mutex);
-  a.bound = true;
-  a.ui_thread = std::this_thread::get_id();
-  a.ui_queue = windowing::current_queue();
-  previous = std::move(a.backend);
-  a.backend = std::move(backend);
+  previous = replace_binding(a, std::move(next));
 }
 
 }  // namespace kov02::ui
